The start code widening tests do not notice a copy that writes outside the range it was given. The block copy tests compare only the bytes reported as copied, and the piecewise test lets each piece overwrite whatever the one before spilled. It also passes an output end that can lie past its own buffer. A stray write there would damage a neighbouring payload in real use. The tests should fail when a copy writes in front of its output or behind its limit, or stops short of a piece's end while input remains, and should say which piece or shift failed.

The tests hand two kinds of copies a limit and then hardly check that limit. `StartCodeWidening::copy` gets an `outEnd`, and the block copies get `readable` and `writable`. The header promises that `copy` goes on until `out` reaches `outEnd` or `in` reaches `end`, and that a block copy takes at most `readable` and `writable` bytes. A violation of either promise means a write into memory that belongs to something else, so it deserves a check of its own.

In `widenedInPieces` the cause is the shared output buffer. Every piece is written straight behind the previous one, into a single `out`. If a piece writes too far, the next piece starts at `to` and writes the correct bytes over the spill. The final comparison then sees a perfect result. Even a `copy` that ignored `outEnd` and moved `to` through the whole frame in one call would give the expected bytes, because nothing compares `to` with the end that was passed.

The same function also has a fault of its own. It passes `to + piece` without regard to the size of `out`. For a 600-byte frame, `widenedBound` gives 800, so `out` has 801 bytes, yet with a piece of 4096 the first `outEnd` is 4096 bytes from its start. That pointer lies 3295 bytes past the end of the vector, which is undefined behaviour even if nobody writes there. It also tells the code under test that it owns memory which it does not own.

In `copyShifted` the storage is filled with 0xEE, but no check ever reads that filler again. The function compares the `copied` bytes with the frame and returns. Take a 64-byte block with `readable` 512 and `writable` 263. A copy that rounds its last block up, writes 320 bytes and returns 262 passes today: the 262 bytes match, 262 is below the limit of 263, and it is close enough to that limit. The 57 bytes written behind the limit go unseen.

I want each copy to work inside a buffer with a margin on both sides, and to look at the margins afterwards. For `widenedInPieces` this means fresh storage per piece, whose payload is appended to the result only once it has been checked. This resembles how separate PES payloads are filled, and it removes the bad pointer as well, since `payloadEnd` is always inside the storage. The alternative is to keep the single buffer and clamp `outEnd` to its end. That would cure the pointer, but the next piece would still hide a spill, so it solves only the smaller half.

The margin has to be wide enough to catch the likely mistake without corrupting the heap first. The largest block is 256 bytes, for AVX2, so a margin of 256 holds one whole block too many. It is also a multiple of 64, so adding it in front of `out` in `copyShifted` leaves the alignment arithmetic correct. The alignment takes up to 63 bytes and the largest shift is 63, so the existing allowance of 128 bytes still covers both, and the rear margin keeps its full width.

The filler value matters too. `noise` produces values from 2 to 255, so it can produce 0xEE, and a stray 0xEE over a 0xEE filler would look untouched. The value 1 never comes out of `noise`, so any coded byte that spills is visible. A start code's own 1 can still land on the filler unnoticed, but a copy that spills does so at other places as well, where the bytes differ. One small helper, `untouched`, can serve both functions.

In `widenedInPieces` I also check where `copy` stops. After each call, either `to` equals `payloadEnd`, or the input is used up and `to` is short of it. Anything else is a failure, and the loop has to end there. Otherwise a copy that makes no progress would keep the test running forever. With a 600-byte frame that holds no start code and pieces of 300, the correct behaviour is two full payloads. If `copy` wrote two 256-byte blocks in the first call but reported 300, today's result would still be right, whereas the margin would show the 212 bytes behind the payload.

That example points to a gap in the piece sizes. The present sizes are 1, 3, 64, 127 and 4096. None of them from 256 up is small enough to end inside a frame of several hundred bytes, so a 256-byte block never fits a piece that the frame outlasts. Adding 300 closes this: one AVX2 block fits, and the limit falls 44 bytes behind it. The expected output is the same as for the other sizes, because cutting into pieces must not change the bytes.

The test that starts a block copy at byte 10 of a frame calls `c.copy` directly with its own `out`. It checks only the returned count, not even the bytes. There `readable` is ten less than `writable`, so a copy that honoured only `writable` would read and write ten bytes too many. I let `copyShifted` take an optional starting offset, defaulting to 0, so this test gets the content check and the margin checks while the other callers stay as they are. Its two expectations on the count remain: 0 at the three-byte code, and more than a block once a third zero stands in front.

`copyShifted` should not trust the returned count before comparing. If `copied` were larger than the limit, `std::equal` could run past both buffers. I therefore expect `copied` to be at most the limit, and compare only the smaller of the two. Since the function returns a value, I use the non-fatal `EXPECT_` forms, and `ADD_FAILURE` in the piece loop.

Failures now arise inside the helpers, so the callers must say which case was running. A trailing `<< shift` or `<< piece` belongs only to the assertion that carries it and would not appear with a margin failure. `SCOPED_TRACE` covers the helper's checks too, so I use it for the shift, the limit and the piece where they are missing. All these expectations follow from the header's contract, so they should hold for the copies as they are; a failure would point to a real overrun.

@@ -27,17 +27,41 @@
     return out;
 }
 
+/// What the output buffers hold before a copy: noise() never yields it, so a coded
+/// byte written where none may be shows.
+constexpr uint8_t kUntouched = 1;
+
+/// The bytes watched in front of and behind what a copy may write: the largest block.
+constexpr size_t kMargin = 256;
+
+/// Whether [begin, end) still holds what it held before the copy.
+bool untouched(const uint8_t* begin, const uint8_t* end) {
+    return std::all_of(begin, end, [](uint8_t b) { return b == kUntouched; });
+}
+
 /// Copies the frame through StartCodeWidening in pieces of at most `piece` output
-/// bytes, as PES payloads take it.
+/// bytes, as PES payloads take it. Each piece has a buffer of its own: it must be
+/// filled unless the frame ends in it, and nothing around it may be written.
 Bytes widenedInPieces(const Bytes& frame, size_t piece) {
-    Bytes out(StartCodeWidening::widenedBound(frame.size()) + 1);
+    Bytes out;
     StartCodeWidening widening(frame.data());
     const uint8_t* in = frame.data();
-    uint8_t* to = out.data();
-    while (in < frame.data() + frame.size()) {
-        widening.copy(in, frame.data() + frame.size(), to, to + piece);
-    }
-    out.resize(static_cast<size_t>(to - out.data()));
+    const uint8_t* const end = frame.data() + frame.size();
+    while (in < end) {
+        Bytes storage(kMargin + piece + kMargin, kUntouched);
+        uint8_t* const payload = storage.data() + kMargin;
+        uint8_t* const payloadEnd = payload + piece;
+        uint8_t* to = payload;
+        widening.copy(in, end, to, payloadEnd);
+        EXPECT_TRUE(untouched(storage.data(), payload)) << "written in front of the piece";
+        EXPECT_TRUE(untouched(payloadEnd, storage.data() + storage.size()))
+            << "written behind the piece";
+        if (to > payloadEnd || (to < payloadEnd && in != end)) {
+            ADD_FAILURE() << "the piece ends at " << (to - payload) << " of " << piece;
+            break;
+        }
+        out.insert(out.end(), payload, to);
+    }
     return out;
 }
 
@@ -55,16 +79,24 @@
     return copies;
 }
 
-/// Runs a block copy of frame into a buffer at `shift` bytes past a 64-byte boundary
-/// (the copies align their loads, so the shift moves the stores against them), with
-/// at most `readable` and `writable` bytes; the bytes copied, which must be the frame's.
+/// Runs a block copy of frame, from its byte `from` on, into a buffer at `shift` bytes
+/// past a 64-byte boundary (the copies align their loads, so the shift moves the stores
+/// against them), with at most `readable` and `writable` bytes; the bytes copied, which
+/// must be the frame's. Nothing may be written in front of the buffer or behind the
+/// lesser of the two.
 size_t copyShifted(const BlockCopy& c, const Bytes& frame, size_t shift, size_t readable,
-                   size_t writable) {
-    Bytes storage(frame.size() + 128, 0xEE);
+                   size_t writable, size_t from = 0) {
+    Bytes storage(kMargin + 128 + frame.size() + kMargin, kUntouched);
     const size_t misalignment = reinterpret_cast<uintptr_t>(storage.data()) % 64;
-    uint8_t* const out = storage.data() + (64 - misalignment) % 64 + shift;
-    const size_t copied = c.copy(frame.data(), frame.data(), out, readable, writable);
-    EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + static_cast<long>(copied), out));
+    uint8_t* const out = storage.data() + kMargin + (64 - misalignment) % 64 + shift;
+    const uint8_t* const in = frame.data() + from;
+    const size_t limit = std::min(readable, writable);
+    const size_t copied = c.copy(frame.data(), in, out, readable, writable);
+    EXPECT_LE(copied, limit);
+    EXPECT_TRUE(std::equal(in, in + std::min(copied, limit), out));
+    EXPECT_TRUE(untouched(storage.data(), out)) << "written in front of the output";
+    EXPECT_TRUE(untouched(out + limit, storage.data() + storage.size()))
+        << "written behind the limit";
     return copied;
 }
 
@@ -124,6 +156,8 @@
                           {5 * c.block + 3, 8 * c.block},
                           {8 * c.block, 4 * c.block + 7}}) {
                         const size_t limit = std::min(readable, writable);
+                        SCOPED_TRACE(shift);
+                        SCOPED_TRACE(limit);
                         const size_t copied = copyShifted(c, frame, shift, readable, writable);
                         EXPECT_LT(copied, limit);
                         EXPECT_GE(copied + c.block + 1, limit);
@@ -152,7 +186,8 @@
             std::copy(fourByteCode.begin(), fourByteCode.end(),
                       frame.begin() + static_cast<long>(limit - 6));
             for (size_t shift : {0, 1, 31}) {
-                EXPECT_EQ(limit - 1, copyShifted(c, frame, shift, readable, writable)) << shift;
+                SCOPED_TRACE(shift);
+                EXPECT_EQ(limit - 1, copyShifted(c, frame, shift, readable, writable));
             }
         }
     }
@@ -168,13 +203,10 @@
         frame[9] = 0;
         frame[10] = 0;
         frame[11] = 1;
-        Bytes out(frame.size(), 0xEE);
-        EXPECT_EQ(
-            0U, c.copy(frame.data(), frame.data() + 10, out.data(), frame.size() - 10, out.size()));
+        EXPECT_EQ(0U, copyShifted(c, frame, 0, frame.size() - 10, frame.size(), 10));
         // Where nothing begins in front of it, the same bytes are copied on.
         frame[8] = 0;
-        EXPECT_LT(size_t{c.block}, c.copy(frame.data(), frame.data() + 10, out.data(),
-                                          frame.size() - 10, out.size()));
+        EXPECT_LT(size_t{c.block}, copyShifted(c, frame, 0, frame.size() - 10, frame.size(), 10));
     }
 }
 
@@ -211,8 +243,11 @@
         SCOPED_TRACE(c.what);
         const Bytes expected = testsupport::withFourByteStartCodes(c.frame);
         ASSERT_LE(expected.size(), StartCodeWidening::widenedBound(c.frame.size()));
-        for (size_t piece : {size_t{1}, size_t{3}, size_t{64}, size_t{127}, size_t{4096}}) {
-            EXPECT_EQ(hex(expected), hex(widenedInPieces(c.frame, piece))) << piece;
+        // 300 holds a block of either copy and ends inside the longer frames.
+        for (size_t piece :
+             {size_t{1}, size_t{3}, size_t{64}, size_t{127}, size_t{300}, size_t{4096}}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(hex(expected), hex(widenedInPieces(c.frame, piece)));
         }
     }
 }
